The tests of the utility objects repeat their scaffolding, which hides what they check. The late-bound test refills one shared argument vector between calls, so no call shows its own arguments. The tests at several sizes and across threads each write out their own loop to store numbered keys. New objects are wrapped in a Variant by the same nested constructors in three places. Each late-bound call should read as one statement with its arguments, and the numbered-key and object-wrapping steps should each be written once. Every present check must stay, with the same inputs and expected values.

The late-bound test is the clearest case of the problem. It declares one `args` vector, fills it, calls `InvokeByName`, then assigns new contents before the next call. The comment above the test explains why: `InvokeByName` takes its arguments by non-const reference, so a braced list cannot be passed directly. The result is that each call is spread over two statements, and the second one does not say what it passes.

This is awkward to maintain as well as to read. If someone inserts a call between the assignment of `{"fitemid"}` and the lookup of `"value"`, or forgets an `args = {}` before `"Count"`, the test passes the wrong arguments and still compiles. The two error checks at the end depend on this state too: the missing-key check on `"Value"` raises `kArgumentNotOptional` only because the line before it empties the vector.

The same kind of repetition appears in the dictionary tests. The test that runs at sizes 1, 12, 23, 24, 25 and 60 has two loops that differ only in the prefix and in the stored number: `"Key"` with `i`, then `"KEY"` with `i * 10`. The thread test has a third loop of the same form, with the prefix made from `t` and a dash. The reading side of the sizes test also makes the same comparison twice, once on `d` and once on `copy`.

The third repetition is smaller. Putting a fresh object into a Variant takes a `std::make_shared`, a conversion to `automation::ObjectPtr` and a `Variant` around it. The item list test does this for a `KeyedDictionary`, and the converter's cases do it twice for a `FieldObject`. In those two cases the interesting part, `Variant::Null()` or `Variant(7)`, sits inside several layers of parentheses.

For the late-bound calls I add a free function, `CallMember`, which takes the object, the member name and a `std::vector<Variant>` by value. The by-value parameter is what solves the problem: a caller can write a braced list in place, and the function has its own lvalue to hand to `InvokeByName`. An empty default covers `"Count"` and `"Length"`. The function does not return arguments that a member writes back, but none of these calls reads `args` afterwards, so nothing is lost here.

I considered changing the signature of `InvokeByName` instead, but that is the wrong place. Object's contract says that a by-reference argument is written back into `args`, and every component overrides that member. A convenience for one test does not justify touching it. A lambda inside the test would also work, but it would have to spell out its parameter types, and lambda defaults read worse than an ordinary function.

For the numbered keys I add `SetNumbered`, which stores `i * iFactor` under the prefix followed by `i`, for `i` from 0 to `iCount - 1`. The factor defaults to 1, which matches the first pass and the thread loop. Its counterpart `ExpectNumbered` reads the same range back. I leave the factor without a default there, because both uses expect the values of the second pass and should say so.

Take size 24 and the last numbered key as an example. At present the first loop stores 23 under `"Key23"` and the second stores 230 under `"KEY23"`. The reading loop then expects 230 from `d` under `"key23"`, and 230 from `copy` under `ToUpperAscii("key23")`, which is `"KEY23"`. With the helpers, `SetNumbered` makes the same two writes with factors 1 and 10. The two `ExpectNumbered` calls look up `"key23"` in `d` and `"KEY23"` in `copy`, and both expect 230. Passing the upper-case prefix directly gives the same text, since digits have no case.

The check of `d.Key(i + 1)` against the first spelling stays in the test as its own short loop. It concerns positions rather than lookups, it happens once, and it applies only to `d`. Folding it into `ExpectNumbered` would need either a flag or a second prefix, and that would make the helper harder to read than the line it replaces.

One visible effect is the order of the checks. Today each `i` gets its position check, its lookup in `d` and its lookup in `copy` before the next `i`. Afterwards all positions are checked first, then all lookups in `d`, then all in `copy`. None of these calls changes either dictionary, so the order cannot affect a result. At size 24 there are still 24 checks of each kind.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. `ExpectNumbered` therefore keeps streaming the key, as the present code does. The spelling also tells the two calls apart: `key23` means `d` and `KEY23` means `copy`. The `SCOPED_TRACE(iSize)` around them still names the size. I use `EXPECT_EQ` in the helper, so one wrong key does not hide the others.

In the thread test, each thread's body becomes one call to `SetNumbered` on the shared dictionary with the count 500. The helper still issues one `SetValue` per key and takes no lock of its own, so the threads contend exactly as before and the expected count of 2000 keeps its meaning. It contains no expectations either, so no assertion runs off the main thread.

`NewObject` is a small template that forwards its arguments to `std::make_shared` and returns the Variant. For a `FieldObject` holding 7 it builds the same object reference as today, and the expected value remains `Variant(7)`. Because it uses `std::forward`, I include `<utility>` explicitly. The explicit conversion to `automation::ObjectPtr` stays in the template, since that is the object type a Variant holds.

In the late-bound test, `"Remove"` still gets `"x"` and `"Value"` still gets no argument, so the two error numbers are tested under the same conditions. The part of the comment about refilling `args` becomes false and has to go, while the sentence about ProgIDs and letter case still holds. No new test is needed, because the existing expectations already pin down everything the helpers carry, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -19,6 +20,33 @@
 using testsupport::ErrorOf;
 
 using automation::Variant;
+
+// A Variant that holds a new object of class T, built from the given constructor arguments.
+template <typename T, typename... Args>
+Variant NewObject(Args&&... args) {
+  return Variant(automation::ObjectPtr(std::make_shared<T>(std::forward<Args>(args)...)));
+}
+
+// Calls a late-bound member with the given arguments and returns its result. InvokeByName takes
+// its arguments by non-const reference; here they are a copy, so a caller can list them in place.
+Variant CallMember(const automation::ObjectPtr& object, const std::string& name,
+                   std::vector<Variant> args = {}) {
+  return object->InvokeByName(name, args);
+}
+
+// Stores i * iFactor under the key "<prefix><i>" for every i from 0 to iCount - 1.
+void SetNumbered(KeyedDictionary& d, const std::string& sPrefix, int iCount, int iFactor = 1) {
+  for (int i = 0; i < iCount; ++i) d.SetValue(sPrefix + std::to_string(i), i * iFactor);
+}
+
+// Expects the values that SetNumbered stores for the same count and factor. The prefix may be in
+// another letter case than the stored one; a failure names the key as it was looked up.
+void ExpectNumbered(const KeyedDictionary& d, const std::string& sPrefix, int iCount, int iFactor) {
+  for (int i = 0; i < iCount; ++i) {
+    const std::string sKey = sPrefix + std::to_string(i);
+    EXPECT_EQ(d.Value(sKey), Variant(i * iFactor)) << sKey;
+  }
+}
 
 // Keys match in any letter case, and replacing a value keeps both its position and the spelling of
 // its first insertion; a key holding Null is present, a missing key reads as Empty, and Key
@@ -54,20 +82,17 @@
   for (int iSize : {1, 12, 23, 24, 25, 60}) {
     SCOPED_TRACE(iSize);
     KeyedDictionary d;
-    for (int i = 0; i < iSize; ++i) d.SetValue("Key" + std::to_string(i), i);
-    for (int i = 0; i < iSize; ++i) d.SetValue("KEY" + std::to_string(i), i * 10);  // replaces
+    SetNumbered(d, "Key", iSize);
+    SetNumbered(d, "KEY", iSize, 10);  // replaces
     d.SetValue("kEyLast", -1);
     ASSERT_EQ(d.Count(), iSize + 1);
     auto copy = d.Copy();
     copy->SetValue("KEYLAST", -2);
-    for (int i = 0; i < iSize; ++i) {
-      const std::string sKey = "key" + std::to_string(i);
-      EXPECT_EQ(d.Key(i + 1), "Key" + std::to_string(i));
-      EXPECT_EQ(d.Value(sKey), Variant(i * 10)) << sKey;
-      // The copy is looked up with upper-case keys, so its lookup must also ignore case at every
-      // size.
-      EXPECT_EQ(copy->Value(automation::ToUpperAscii(sKey)), Variant(i * 10)) << sKey;
-    }
+    for (int i = 0; i < iSize; ++i) EXPECT_EQ(d.Key(i + 1), "Key" + std::to_string(i));
+    ExpectNumbered(d, "key", iSize, 10);
+    // The copy is looked up with upper-case keys, so its lookup must also ignore case at every
+    // size.
+    ExpectNumbered(*copy, "KEY", iSize, 10);
     EXPECT_EQ(d.Value("KeyLast"), Variant(-1));
     EXPECT_EQ(copy->Value("keylast"), Variant(-2));
     EXPECT_EQ(copy->Count(), iSize + 1);
@@ -105,9 +130,7 @@
   auto d = std::make_shared<KeyedDictionary>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([d, t] {
-      for (int i = 0; i < 500; ++i) d->SetValue(std::to_string(t) + "-" + std::to_string(i), i);
-    });
+    threads.emplace_back([d, t] { SetNumbered(*d, std::to_string(t) + "-", 500); });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(d->Count(), 2000);
@@ -120,7 +143,7 @@
   ItemList list;
   EXPECT_EQ(list.Count(), 0);
   list.Add("a");
-  list.Add(Variant(automation::ObjectPtr(std::make_shared<KeyedDictionary>())));
+  list.Add(NewObject<KeyedDictionary>());
   list.Add(3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(1), Variant("a"));
@@ -184,8 +207,8 @@
       {Variant(5), Variant(5)},
       {Variant(""), Variant("")},
       {Variant(), Variant()},  // Empty is not Null
-      {Variant(automation::ObjectPtr(std::make_shared<FieldObject>(Variant::Null()))), Variant("0")},
-      {Variant(automation::ObjectPtr(std::make_shared<FieldObject>(Variant(7)))), Variant(7)},
+      {NewObject<FieldObject>(Variant::Null()), Variant("0")},
+      {NewObject<FieldObject>(Variant(7)), Variant(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(automation::DebugString(c.value));
@@ -216,29 +239,21 @@
 }
 
 // Each object is created through its ProgID and called by member name, with names matched in any
-// case ("value"); args is passed by non-const reference, so it is refilled before each call.
+// case ("value").
 TEST(UtilityObjects, CreatableByProgIdAndLateBound) {
   auto d = automation::CreateObject(kKeyedDictionaryProgId);
   auto list = automation::CreateObject(kItemListProgId);
   auto builder = automation::CreateObject(kTextBuilderProgId);
-  std::vector<Variant> args{"FItemID", 12};
-  d->InvokeByName("SetValue", args);
-  args = {"fitemid"};
-  EXPECT_EQ(d->InvokeByName("value", args), Variant(12));
-  args = {Variant(d)};
-  list->InvokeByName("Add", args);
-  args = {};
-  EXPECT_EQ(list->InvokeByName("Count", args), Variant(1));
-  args = {"abc"};
-  builder->InvokeByName("Append", args);
-  args = {};
-  EXPECT_EQ(builder->InvokeByName("Length", args), Variant(3));
-  args = {"x"};
+  CallMember(d, "SetValue", {"FItemID", 12});
+  EXPECT_EQ(CallMember(d, "value", {"fitemid"}), Variant(12));
+  CallMember(list, "Add", {Variant(d)});
+  EXPECT_EQ(CallMember(list, "Count"), Variant(1));
+  CallMember(builder, "Append", {"abc"});
+  EXPECT_EQ(CallMember(builder, "Length"), Variant(3));
   // An unknown member raises kMemberNotSupported, and Value called without its key raises
   // kArgumentNotOptional.
-  EXPECT_EQ(ErrorOf([&] { d->InvokeByName("Remove", args); }), automation::kMemberNotSupported);
-  args = {};
-  EXPECT_EQ(ErrorOf([&] { d->InvokeByName("Value", args); }), automation::kArgumentNotOptional);
+  EXPECT_EQ(ErrorOf([&] { CallMember(d, "Remove", {"x"}); }), automation::kMemberNotSupported);
+  EXPECT_EQ(ErrorOf([&] { CallMember(d, "Value"); }), automation::kArgumentNotOptional);
 }
 
 }  // namespace
